When a test encodes an RGB image with a transparent colour, that colour can only be a grey: one 16-bit value is taken and used for red, green and blue alike, and further bytes are ignored. A loader that compares the wrong channel, or only one of them, can therefore go unnoticed. Please let an RGB description give the red, green and blue values of its transparent colour separately, in the same big-endian form, as six bytes. Two-byte keys must keep their present meaning for grey and RGB images, and palette transparency must stay as it is.

For an image that is not a palette image, `EncodeGuarded` builds a `png_color_16` from `desc.transparency[0]` and `desc.transparency[1]`. It stores the result in `key.gray` and then copies it to `key.red`, `key.green` and `key.blue`. That is right for a grey image, which has a single sample per pixel, but for an RGB image it means that the three channels of the key are always equal. Bytes after the second one are never read in that branch.

This matters because the helper exists to feed a decoder under test. With a grey key, a decoder that swaps red and blue while matching, or that compares green alone, still makes the key pixel itself transparent. `Pixel32` is stored as B, G, R, A whereas PNG samples arrive in R, G, B order, so a channel mix-up is a plausible mistake here. A test can only expose it with a key whose channels differ, and today it cannot ask for one.

Take an 8-bit RGB image with `transparency` set to {0, 10, 0, 20, 0, 30}. The present lines read the first pair only and produce the key (10, 10, 10), so a pixel of (10, 20, 30) stays opaque although the description seems to name exactly that colour. With the new lines the pairs become 10, 20 and 30, and the chunk carries the key (10, 20, 30). By contrast, {0x01, 0x80} on an RGB image gives 0x0180 in all three channels both before and after.

The simplest way in is the length of the existing `transparency` vector. The description already carries raw bytes whose meaning depends on the colour type, and six big-endian bytes are also how PNG itself lays out an RGB key. A separate field for the colour would need a change to `PngDescription`, and it would raise the question of which field wins when both are filled. Using the length keeps every two-byte description valid and needs no new name in a test.

I want the sample decoding in one place, so a small `KeySample` turns the pair at a given index into a `png_uint_16`, and `TransparencyKey` assembles the whole struct. It first fills all channels from sample 0, as today, and then overwrites green and blue when the colour type is `PNG_COLOR_TYPE_RGB` and there are at least six bytes. Red needs no second assignment, because sample 0 is the red one in the longer form too. `EncodeGuarded` is left with a single call, and neither it nor the helpers gain an object with a destructor, so the existing rule about libpng's long jump still holds.

The lengths between two and six deserve a decision. An RGB key of three to five bytes cannot name all three channels, so it keeps using its first two bytes for every channel, exactly as now. A grey image also keeps reading only its first sample, however many bytes it is given. The requirement of at least two bytes remains, and I keep it in the comment. An RGB description that already carries six or more bytes would get a different key from now on. I consider that unlikely to be relied upon, since its later bytes have no effect today, but the existing descriptions in the tests should be checked for it.

Byte order is easy to get wrong for 16-bit images. The rows are handed over little-endian and `png_set_swap` turns them round, but the key is assembled into numeric values before it reaches libpng, so the swap has no bearing on it. With three key samples next to the pixel data the contrast is more likely to confuse someone, so the comment beside `png_set_swap` should mention it.

A test should encode an RGB image with a key of three different values and contain the exact key pixel, the same values with red and blue exchanged, and pixels that differ from the key in one channel each. Only the exact pixel should decode as transparent. A second case with a two-byte key on an RGB image would pin down the shared form, and a 16-bit image with differing high and low bytes would cover the byte order.

@@ -2,10 +2,11 @@
  * Builds PNG files in memory for the tests and reads files whole. EncodePng copies the
  * description's packed bytes and points one row pointer at each image row. EncodeGuarded then
  * drives libpng's writer, and its output callback appends every block to the caller's vector. The
- * header, any palette and any tRNS chunk go out before the rows. A libpng error long-jumps back to
- * the setjmp, so the function returns false and EncodePng hands back an empty vector. ReadFile
- * loads a file in 4096-byte pieces, and ThisModule gives the executable's own handle on Windows
- * and null elsewhere.
+ * header, any palette and any tRNS chunk go out before the rows. The tRNS chunk of a grey or RGB
+ * image holds a colour key, and an RGB key may give each channel its own value. A libpng error
+ * long-jumps back to the setjmp, so the function returns false and EncodePng hands back an empty
+ * vector. ReadFile loads a file in 4096-byte pieces, and ThisModule gives the executable's own
+ * handle on Windows and null elsewhere.
  */
 #include "png_test_util.h"
 
@@ -32,6 +33,30 @@
 
 // Output only lands in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Reads one 16-bit sample of a transparency key, counted from 0. Samples are big-endian, so the
+// bytes {0x01, 0x80} give 0x0180.
+png_uint_16 KeySample(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return static_cast<png_uint_16>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// The transparent colour of a grey or RGB image. The first sample is copied to grey, red, green
+// and blue, so a two-byte key applies whichever colour type the header set. An RGB image with six
+// bytes or more gives red, green and blue in that order instead.
+png_color_16 TransparencyKey(const PngDescription& desc)
+{
+    png_color_16 key = {};
+    key.gray = KeySample(desc.transparency, 0);
+    key.red = key.gray;
+    key.green = key.gray;
+    key.blue = key.gray;
+    if (desc.colourType == PNG_COLOR_TYPE_RGB && desc.transparency.size() >= 6) {
+        key.green = KeySample(desc.transparency, 1);
+        key.blue = KeySample(desc.transparency, 2);
+    }
+    return key;
+}
 
 // libpng's error path long-jumps back here: this function holds no object with a destructor
 // (out and rows belong to the caller).
@@ -62,14 +87,8 @@
         if (desc.colourType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, desc.transparency.data(), static_cast<int>(desc.transparency.size()), nullptr);
         } else {
-            // For grey or RGB images the first two transparency bytes form one big-endian 16-bit
-            // key, so {0x01, 0x80} gives 0x0180. The key is copied to grey, red, green and blue so
-            // it applies whichever colour type the header set, and at least two bytes are needed.
-            png_color_16 key = {};
-            key.gray = static_cast<png_uint_16>(desc.transparency[0] << 8 | desc.transparency[1]);
-            key.red = key.gray;
-            key.green = key.gray;
-            key.blue = key.gray;
+            // At least two bytes are needed here, and six for an RGB key with separate channels.
+            png_color_16 key = TransparencyKey(desc);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
@@ -77,7 +96,7 @@
     // The swap is requested after the header is written and before the rows, so it acts on the
     // sample data.
     if (desc.bitDepth == 16) {
-        png_set_swap(png);  // rows are given little-endian
+        png_set_swap(png);  // rows are given little-endian, unlike the transparency key
     }
     png_write_image(png, rows);
     png_write_end(png, info);
